`ZPDecomposeCharacter` is documented to decompose a unit in full, but it stops after two steps. A character whose decomposition is nested three deep, such as a Greek vowel with breathing, accent and iota subscript, comes back with a composed unit still in it, so comparisons of decomposed text can go wrong. It should continue until no unit decomposes any further. A hole in the table that is met on the way raises as it does today. A table with decompositions that run in a circle, nest absurdly deep or outgrow `ZPLongestDecomposition` should count as damaged, like other malformed files.

`ZPDecomposeCharacter` takes one step with `step` and then calls `ZPSimplyDecomposeCharacter` once on each unit that the first step gives. That is exactly two levels. The header promises the decomposition in full and reserves the word step for the other function, so the two-level result is only right as long as no decomposition in the table is nested more deeply than that. Nothing in `parse` makes sure of this, and nothing in the function notices when it is not so.

Unicode itself has deeper nesting. U+1F82 is U+1F02 with U+0345, U+1F02 is U+1F00 with U+0300, and U+1F00 is U+03B1 with U+0313. If the table stores such single steps, which the existence of a one-step function suggests, the present code turns U+1F82 first into 1F02 0345 and then into 1F00 0300 0345. It returns 3, and U+1F00 is still a composed unit. With the new code U+1F00 is taken apart as well, and the result is 03B1 0313 0300 0345 with a count of 4. A comparison of fully decomposed text depends on that last step.

The obvious repair is to recurse until a unit stands for itself. The difficulty is that the fixed two levels are also what keeps the present code safe: `longestStep` is 4, its square is 16, and the `static_assert` ties that to `ZPLongestDecomposition`. Callers provide room for that many units and no more. Once the depth is open, neither the size of the output nor the end of the recursion follows from `longestStep`, so both have to be guaranteed in some other way.

I could count the remaining room and the depth during each call and stop when either runs out. That would return a partial decomposition without telling anyone, which is the very fault I want to remove, and every call would pay for the bookkeeping. The table is read once and does not change afterwards, so the better place for the check is the end of `parse`. That function already answers an empty table for a file that contradicts itself, and a decomposition without an end is one more contradiction of that kind.

The check is a new member of `Table`, `fullLength`, which follows a unit through the entries and returns how many units it comes to. It returns 0 if the allowed steps run out or if the sum exceeds `ZPLongestDecomposition`. It can only run after the loop in `parse`, because an entry may refer to a unit that is sorted behind it. The limit on steps is `mostSteps`, which I set to 8. The Greek example needs three, so this leaves ample room for real characters and still keeps the recursion shallow. The limit on length also keeps the check cheap, since a branch is given up as soon as it has counted more than 16 units.

Take a damaged table in which 0x0100 leads to 0x0102 and 0x0102 leads back to 0x0100. Today `ZPSimplyDecomposeCharacter` answers 0x0102 for 0x0100, and `ZPDecomposeCharacter` goes round once and answers 0x0100. Plain recursion would never return from this table. With the check, `fullLength` uses up its 8 steps and returns 0, `parse` answers an empty table, and both functions then give 0x0100 back as it is. This is how `step` already treats every unit when the table is empty.

An entry that consists of nothing but its own unit is different. The present function treats a single unit equal to the input as the end, and I keep that meaning. Both `fullLength` and the recursion have to recognise it, because otherwise one such harmless entry would make the whole table count as circular. An entry that contains its own unit together with others does grow without end, and it is rejected.

`step` does not look up units below 0xC0 or Hangul syllables. The check has to make the same exception, or it could reject a table because of entries that are never used. I therefore move that condition into `isLookedUp`, which both places call. `step` also asks `decomposableCharacterSet`, and `fullLength` deliberately does not. A unit outside that set stands for itself, which is one unit and no further step, so ignoring the set can only overestimate the length and the depth. The check thus stays on the safe side, and reading the table does not depend on a second resource.

The reasons for exceptions should stay as they are. Today a hole at the first step carries the text that names `ZPDecomposeCharacter`, while a hole at the second step carries the one from `ZPSimplyDecomposeCharacter`. In the recursion the caller's reason applies to the first step, and the other text applies to all later ones. As that text is now needed in two places, it becomes a constant. A hole at the third step or below, which goes unnoticed today, now raises too. That agrees with the header, which says that a decomposable unit that the table lacks raises `ZPInternalInconsistencyException`.

The cost for ordinary units hardly changes. A unit that stands for itself still takes one call of `step`. Units that the second step newly gives are now examined once more, which means a membership test and possibly a search for each of them that `isLookedUp` lets through. I could store the full decompositions in the table instead, but then holes would have to be found while reading, where there is no caller to raise to. What I still have to check is that the shipped table passes the new test. It should, since canonical decompositions contain no circles and stay far below 16 units.

A test should pin down that U+1F82 gives the four units above, and that decomposing any unit of a full result again gives that unit alone. It should also confirm that a character with two levels, such as U+01D5, still gives 0055 0308 0304, and that the one-step function still stops after one step. For damaged files, a circle of two entries, an entry that contains itself with a mark, and a chain of nine steps should all leave every unit standing for itself. The fuzzing code in `fuzz/resources.cpp` already calls both functions, so it will also exercise the new limits.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Of a unit in one step. Two steps write at most the square of it.
-constexpr unsigned longestStep = 4;
-static_assert(longestStep * longestStep <= ZPLongestDecomposition);
+// The units that one step gives at most, and the steps that a decomposition in full may take one after the other.
+constexpr unsigned longestStep = 4, mostSteps = 8;
+static_assert(longestStep <= ZPLongestDecomposition);
+
+// What a hole in the table raises, except at the first step of ZPDecomposeCharacter.
+ZP_STRING_CONSTANT(simpleHole, "Internal error in ZPSimpleDecomposeCharacter().");
+
+// Units below U+00C0 and Hangul syllables stand for themselves, whatever the table holds.
+constexpr bool isLookedUp(unichar unit) {
+    constexpr unichar firstHangul = 0xAC00, lastHangul = 0xD7A3;
+    return unit >= 0xC0 && (unit < firstHangul || unit > lastHangul);
+}
 
 struct Entry {
     unichar unit;
     unsigned char count;
     unichar units[longestStep];
+    bool standsForItself() const { return count == 1 && units[0] == unit; }
 };
 
 struct Table {
@@ -34,9 +44,24 @@
                                    [](const Entry &e, unichar u) { return e.unit < u; });
         return at != entries.end() && at->unit == unit ? &*at : nullptr;
     }
+    // The number of units that a unit comes to in full; 0 when that takes more than `steps` steps, as it does in a
+    // circle, or more than ZPLongestDecomposition units.
+    unsigned fullLength(unichar unit, unsigned steps) const {
+        const Entry *e = isLookedUp(unit) ? find(unit) : nullptr;
+        if (!e || e->standsForItself()) return 1;
+        if (steps == 0) return 0;
+        unsigned length = 0;
+        for (unsigned i = 0; i < e->count; ++i) {
+            unsigned part = fullLength(e->units[i], steps - 1);
+            length += part;
+            if (part == 0 || length > ZPLongestDecomposition) return 0;
+        }
+        return length;
+    }
 };
 
-// Answers an empty table for a file that does not hold what it says.
+// Answers an empty table for a file that does not hold what it says, or in which a decomposition has no end or is
+// longer than callers have room for.
 std::unique_ptr<Table> parse(const ZPHostResource &file) {
     constexpr std::size_t headerWords = 4;
     std::size_t words = file.length / 2;
@@ -53,6 +78,10 @@
         if (!ends || !rises || e.count == 0) return std::make_unique<Table>();
         table->entries.push_back(e);
     }
+    // An entry may lead to one behind it, so this waits until all are there.
+    bool allEnd = std::all_of(table->entries.begin(), table->entries.end(),
+                              [&](const Entry &e) { return table->fullLength(e.unit, mostSteps) != 0; });
+    if (!allEnd) return std::make_unique<Table>();
     return table;
 }
 
@@ -72,8 +101,7 @@
 
 // One step; `reason` is what a hole in the table raises.
 unsigned step(unichar unit, unichar *units, ZPString *reason) {
-    constexpr unichar firstHangul = 0xAC00, lastHangul = 0xD7A3;
-    const Table *table = unit < 0xC0 || (unit >= firstHangul && unit <= lastHangul) ? nullptr : &shared();
+    const Table *table = isLookedUp(unit) ? &shared() : nullptr;
     if (!table || table->entries.empty() || !ZPCharacterSet::decomposableCharacterSet()->characterIsMember(unit)) {
         units[0] = unit;
         return 1;
@@ -84,16 +112,22 @@
     return e->count;
 }
 
+// Step after step, until every unit stands for itself; `reason` is for the first step. That this ends, and that
+// ZPLongestDecomposition units are room enough, was made sure of when the table was read.
+unsigned expand(unichar unit, unichar *units, ZPString *reason) {
+    unichar parts[longestStep];
+    unsigned n = step(unit, parts, reason), written = 0;
+    if (n == 1 && parts[0] == unit) return units[0] = unit, 1;
+    for (unsigned i = 0; i < n; ++i) written += expand(parts[i], units + written, simpleHole);
+    return written;
+}
+
 }  // namespace
 
 unsigned ZPSimplyDecomposeCharacter(unichar unit, unichar *units) {
-    return step(unit, units, "Internal error in ZPSimpleDecomposeCharacter()."_zp);
+    return step(unit, units, simpleHole);
 }
 
 unsigned ZPDecomposeCharacter(unichar unit, unichar *units) {
-    unichar first[longestStep];
-    unsigned n = step(unit, first, "Internal error in ZPDecomposeCharacter()."_zp), written = 0;
-    if (n == 1 && first[0] == unit) return units[0] = unit, 1;
-    for (unsigned i = 0; i < n; ++i) written += ZPSimplyDecomposeCharacter(first[i], units + written);
-    return written;
+    return expand(unit, units, "Internal error in ZPDecomposeCharacter()."_zp);
 }
